The rendering tests compare the tree's printed listing and diagram with recursive reference renderings. Each of those comparisons first sets up a string stream, fills it and then reads it back, so the same boilerplate recurs and hides what is being checked. Comparing against a reference rendering should take a single expression, with the same checks, inputs and expected text, so that the tests are easier to read and extend.

The reference renderings, `referenceListing` and `referenceDiagram`, write to a `std::ostream` that the caller passes in. No test here wants a stream, though: each one wants a string to hold against what `captured` returns. So each comparison declares a `std::ostringstream`, passes it as the last argument and then calls `.str()` on it. This happens five times, twice for the listing and three times for the diagram, across the random-tree test and the test of printings longer than the buffer. The stream is plumbing, and it puts two extra statements between the arguments of the reference and the printing they have to match.

I add an overload of each function that leaves out the stream parameter, owns the `std::ostringstream` itself and returns its text. The other obvious way is to have the recursive functions return strings and drop the stream altogether. I prefer not to, because each level would then build and copy the text of its whole subtree, and the diagrams here have indents as wide as the output buffer. It would also rewrite the very rules the tests rely on as their reference. With overloads the recursion stays as it is, and the parameter count picks the right function without ambiguity.

Take the small tree built from 50, 30, 70, 20, 40, 60, 80 and 10, with a step equal to `outputCapacity`, which is 65536. Today the loop fills `expected` through `referenceDiagram(step, 0, '<', small.getHead(), expected)` and compares the captured output with `expected.str()`. Afterwards it compares the same output with `referenceDiagram(step, 0, '<', small.getHead())`, which makes the same call on a fresh stream and returns that stream's text. The expected string is therefore identical. The same holds for the steps 65523 and 65537.

Two details need care. In the test of long printings, the expected listing is used twice: once in the `ASSERT_GT` that proves it exceeds the buffer, and once in the comparison. I keep it in a `const std::string`, so the reference is rendered once and the size check stays. Elsewhere the reference call moves inside the assertion, so it may run before or after the printing. That is harmless, because the reference only reads nodes and writes to its own stream, while printing leaves the nodes and their links alone. A fresh stream per call also means that no formatting state carries over from one rendering to the next.

No new test is needed, since the existing comparisons exercise both overloads directly. What must survive is every assertion, with its arguments and its extra message, such as the count, space and round of a random tree or the step of a wide diagram. The one difference anyone could notice is in a failure report, where the expression quoted from the assertion becomes the reference call instead of `expectedListing.str()` or `expectedDiagram.str()`. That names the inputs more directly, so I consider it a small gain.

@@ -158,6 +158,19 @@
   out << "\n" << std::setw(space) << prefix << node->value;
   out << (node->left ? (node->right ? '<' : '`') : (node->right ? '.' : ':')) << "\n";
   if (node->left) referenceDiagram(count, space + count, '\\', node->left, out);
+}
+
+// The same renderings, each returned as one string.
+std::string referenceListing(const Node* node) {
+  std::ostringstream out;
+  referenceListing(node, out);
+  return out.str();
+}
+
+std::string referenceDiagram(int count, int space, char prefix, const Node* node) {
+  std::ostringstream out;
+  referenceDiagram(count, space, prefix, node, out);
+  return out.str();
 }
 
 // The smallest thread stack of 64 KiB or more that this system grants: at least its
@@ -314,17 +327,13 @@
     if (round % 3 == 1 && start->right) start = start->right;
     if (round % 3 == 2 && start->left) start = start->left;
 
-    std::ostringstream expectedListing;
-    referenceListing(start, expectedListing);
-    EXPECT_EQ(captured([&] { tree.printTree(start); }), expectedListing.str());
+    EXPECT_EQ(captured([&] { tree.printTree(start); }), referenceListing(start));
 
     const int count = counts[round % 5];
     const int space = spaces[(round / 5) % 4];
     const char prefix = prefixes[round % 2];
-    std::ostringstream expectedDiagram;
-    referenceDiagram(count, space, prefix, start, expectedDiagram);
     EXPECT_EQ(captured([&] { tree.printTreeGeeks(count, space, prefix, start); }),
-              expectedDiagram.str())
+              referenceDiagram(count, space, prefix, start))
         << "count " << count << ", space " << space << ", round " << round;
   }
 }
@@ -422,23 +431,20 @@
                                     : 1000000000 + static_cast<int>(draw % 1147483648u);
     tree.insert(value, nullptr);
   }
-  std::ostringstream expectedListing;
-  referenceListing(tree.getHead(), expectedListing);
-  ASSERT_GT(expectedListing.str().size(), outputCapacity);
-  EXPECT_TRUE(captured([&] { tree.printTree(nullptr); }) == expectedListing.str());
-
-  std::ostringstream expectedDiagram;
-  referenceDiagram(10, 0, '<', tree.getHead(), expectedDiagram);
-  EXPECT_TRUE(captured([&] { tree.printTreeGeeks(10, 0, '<', nullptr); }) == expectedDiagram.str());
+  const std::string expectedListing = referenceListing(tree.getHead());
+  ASSERT_GT(expectedListing.size(), outputCapacity);
+  EXPECT_TRUE(captured([&] { tree.printTree(nullptr); }) == expectedListing);
+
+  EXPECT_TRUE(captured([&] { tree.printTreeGeeks(10, 0, '<', nullptr); }) ==
+              referenceDiagram(10, 0, '<', tree.getHead()));
 
   // Steps around the capacity put the lines of depth 1 to 3 across the buffer's end.
   BinaryTree small;
   insertAll(small, {50, 30, 70, 20, 40, 60, 80, 10});
   for (int step : {static_cast<int>(outputCapacity) - 13, static_cast<int>(outputCapacity),
                    static_cast<int>(outputCapacity) + 1}) {
-    std::ostringstream expected;
-    referenceDiagram(step, 0, '<', small.getHead(), expected);
-    EXPECT_TRUE(captured([&] { small.printTreeGeeks(step, 0, '<', nullptr); }) == expected.str())
+    EXPECT_TRUE(captured([&] { small.printTreeGeeks(step, 0, '<', nullptr); }) ==
+                referenceDiagram(step, 0, '<', small.getHead()))
         << "step " << step;
   }
 }
